The deep-link tests read the current link only after one forwarded launch, in an app that was started without a link. They do not check that a link on the command line becomes the current link, that a later launch without a link leaves it in place, or that several later launches are announced one by one while the startup links stay as recorded. Please cover that sequence. Please also extend the argument table with near misses, such as a scheme that merely begins with a configured one. A regression here would lose or misreport a link that the user opened.

DeepLinkService keeps two answers about links: startup_links, which describes how the program was started, and current_link, which is the latest link taken, at start or from a later launch. The present tests treat these almost as separate features. The startup test reads startup_links and checks the one href, but it does not ask for current_link. The forwarding test reads current_link, but only in an app started with {"prog"}, so there is no earlier link that could be kept, replaced or lost.

That leaves room for quiet mistakes. Suppose the service filled its startup links and forgot to set the current link. With {"prog", "mailto:a@example.com"}, the present startup check still gets one link with the href mailto:a@example.com and passes. With the additional check in that test, current_link has to give mailto:a@example.com as well, so the same mistake fails there. The header describes current_link as covering links taken at start, so this expectation follows from the documented behaviour.

The second gap is a refused launch. The forwarding test passes {"prog", "a", "b"} and expects false, but it does not look at the current link at that moment. Since this app starts without a link, I can check there that the current link is still empty. The more telling case is an app that already has a link. If it starts with mailto:a@example.com and a later launch passes {"prog", "https://example.com/"}, the call must return false, emit nothing and leave mailto:a@example.com in place. A version that assigned the result of the parse before testing it would clear the link, and the new scenario would catch that.

I want one test that walks through the whole sequence, because the interesting behaviour lies in the transitions. It starts with a link and then forwards three launches that carry none: the program name alone, a URL of a scheme that is not configured, and two links at once. After each one the current link must still be the startup link, and after all three the list of payloads must be empty. The failure messages print the arguments or the payloads, so a broken case identifies itself.

The same test then forwards sample://x/1 once and mailto:b@example.com twice. The repetition is deliberate. A user may open the same address again, and forward_launch_args is documented to record and emit the link it takes, without any exception for a link that is already current. The expected result is three payloads, the last two equal, each a JSON array with one string. A service that skipped a link equal to the current one would deliver only two payloads and fail.

I run the loop after each forwarded launch rather than once at the end. The test compares the payloads in order, and I do not want it to depend on how the runtime schedules several pending deliveries. One run of run_until_idle per launch makes the order a consequence of the test itself. It is also closer to real use, where launches arrive some time apart.

At the end of the sequence the startup links must still be exactly mailto:a@example.com. The forwarding test gets the mirrored check: after a later link has been taken by an app that started without one, the startup links are still absent. Together these two checks pin down that a later launch changes the current link and does not rewrite the record of how the program started. Code that asks for the startup links late would otherwise get a wrong answer.

The new checks need the same few reads several times, so I add small helpers. One turns the current link into an optional string, which lets a single comparison cover both presence and value. In the forwarding test it replaces an ASSERT_TRUE followed by an href comparison and is just as strict: an empty link does not equal sample://x/%22y. Another helper collects the startup hrefs. It reports a failed call through EXPECT_TRUE, so an error cannot pass silently as an empty list. The startup test keeps its direct checks, because it distinguishes a successful call from a link that was found.

The third helper registers the listener for DEEP_LINK_EVENT. At present the forwarding test declares a local vector after the driver and captures it by reference, so the vector is destroyed before the driver is. Copying that pattern into a second test would spread an arrangement that depends on nothing being delivered during teardown. Sharing the vector between the listener and the test body removes that dependency and keeps the registration in one place. A fixture class could hold the same state, but each scenario starts its app with different arguments, so free functions next to start fit better.

The argument table deserves sharper near misses too. Its present refusals include a URL with the https scheme and the text "not a url", both far from a match. I add mailtos:a@example.com and mail:a@example.com. If the code compared prefixes instead of whole schemes, https://example.com/ would still be refused and the present table would pass, while at least one of the two new rows would fail. The word mailto without a colon is not an absolute URL, and neither is an empty argument, so both yield no link.

Two further rows concern counting. An extra flag after the link must be refused just like a flag before it, since exactly one argument may follow the program path. A vector holding only mailto:a@example.com must also yield nothing, because its first entry is the program path whatever it looks like. An implementation that searched all entries for a link would get that row wrong.

Nothing here needs a change in the service, and I keep to expectations that its documented contract supports. I leave out a check that the payload list is empty before the loop runs, because the new scenario does not depend on the exact moment of delivery. The opening comment of the file should mention that the startup link is also the current one and that a launch without a link changes nothing. Since one of the helpers returns std::optional, I also include its header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests of the deep-link plugin, from argument parsing to events. link_in_args yields a link only
  * when exactly one argument follows the program name and that argument is a URL whose scheme is
- * configured. At startup the service records that link as its startup links. forward_launch_args
- * handles a later launch: it emits the link as a JSON array on DEEP_LINK_EVENT and updates
- * current_link. Starting the app fails when the plugin settings have no valid schemes.
+ * configured. At startup the service records that link as its startup links and as current_link.
+ * forward_launch_args handles a later launch: it emits the link as a JSON array on DEEP_LINK_EVENT
+ * and makes it current_link; the startup links stay as they are. A launch that carries no link
+ * changes nothing. Starting the app fails when the plugin settings have no valid schemes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
   return driver ? std::move(*driver) : nullptr;
 }
 
+// The current link's text, so that one comparison covers both its presence and its value.
+std::optional<std::string> current_href(const DeepLinkService& service) {
+  auto link = service.current_link();
+  return link ? std::optional(link->href()) : std::nullopt;
+}
+
+// The texts of the startup links; empty when the program was started without one.
+std::vector<std::string> startup_hrefs(const DeepLinkService& service) {
+  auto links = service.startup_links();
+  EXPECT_TRUE(links) << links.error().text;
+  std::vector<std::string> hrefs;
+  if (links && *links) {
+    for (const auto& link : **links) hrefs.push_back(link.href());
+  }
+  return hrefs;
+}
+
+// Collects the payloads of DEEP_LINK_EVENT from now on. The listener shares the list, so it does
+// not matter whether the test's copy or the app goes first.
+std::shared_ptr<std::vector<std::string>> record_payloads(const AppRef& app) {
+  auto payloads = std::make_shared<std::vector<std::string>>();
+  listen_app_event(app, std::string(DEEP_LINK_EVENT),
+                   [payloads](const std::string& payload) { payloads->push_back(payload); });
+  return payloads;
+}
+
 TEST(DeepLinkService, TakesOneArgumentOfAConfiguredScheme) {
   const std::vector<std::string> schemes = {"mailto", "sample"};
   struct Case {
@@ -54,6 +82,12 @@
       {{"prog", "--flag", "mailto:a@example.com"}, std::nullopt},
       {{"prog", "https://example.com/"}, std::nullopt},
       {{"prog", "not a url"}, std::nullopt},
+      {{"prog", "mailto:a@example.com", "--flag"}, std::nullopt},
+      {{"prog", "mailtos:a@example.com"}, std::nullopt},  // the whole scheme has to match
+      {{"prog", "mail:a@example.com"}, std::nullopt},
+      {{"prog", "mailto"}, std::nullopt},  // a scheme's name alone is no URL
+      {{"prog", ""}, std::nullopt},
+      {{"mailto:a@example.com"}, std::nullopt},  // the program path is not an argument
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -72,6 +106,8 @@
   ASSERT_TRUE(links && *links);
   ASSERT_EQ((*links)->size(), 1u);
   EXPECT_EQ((*links)->front().href(), "mailto:a@example.com");
+  // The startup link is also the current one until a later launch brings another.
+  EXPECT_EQ(current_href(app_state<DeepLinkService>(driver->app())), "mailto:a@example.com");
 
   auto none = start({"prog", "mailto:a@example.com", "extra"});
   ASSERT_TRUE(none);
@@ -84,22 +120,54 @@
 TEST(DeepLinkService, ForwardedLaunchEmitsTheLinkAsAJsonArray) {
   auto driver = start({"prog"});
   ASSERT_TRUE(driver);
-  std::vector<std::string> payloads;
-  listen_app_event(driver->app(), std::string(DEEP_LINK_EVENT),
-                   [&](const std::string& payload) { payloads.push_back(payload); });
+  auto payloads = record_payloads(driver->app());
   auto& service = app_state<DeepLinkService>(driver->app());
 
   // Two arguments after the program name are refused outright, so nothing is emitted for this
   // call.
   EXPECT_FALSE(service.forward_launch_args({"prog", "a", "b"}));
+  EXPECT_FALSE(current_href(service));
   // The configured scheme is "Sample", yet this lower-case link is accepted. The quote inside it
   // comes back percent-encoded as %22.
   EXPECT_TRUE(service.forward_launch_args({"prog", "sample://x/\"y"}));
   // The event is delivered only once the loop runs, so payloads stays empty until this call.
   driver->run_until_idle();
-  EXPECT_EQ(payloads, std::vector<std::string>{R"(["sample://x/%22y"])"});
-  ASSERT_TRUE(service.current_link());
-  EXPECT_EQ(service.current_link()->href(), "sample://x/%22y");
+  EXPECT_EQ(*payloads, std::vector<std::string>{R"(["sample://x/%22y"])"});
+  EXPECT_EQ(current_href(service), "sample://x/%22y");
+  // A later link does not become a startup link.
+  EXPECT_TRUE(startup_hrefs(service).empty());
+}
+
+TEST(DeepLinkService, CurrentLinkIsThatOfTheLatestLaunchWithALink) {
+  auto driver = start({"prog", "mailto:a@example.com"});
+  ASSERT_TRUE(driver);
+  auto payloads = record_payloads(driver->app());
+  auto& service = app_state<DeepLinkService>(driver->app());
+
+  // A launch without a link neither emits anything nor clears the link taken at startup.
+  const std::vector<std::string> refused[] = {
+      {"prog"},
+      {"prog", "https://example.com/"},
+      {"prog", "mailto:b@example.com", "mailto:c@example.com"},
+  };
+  for (const auto& args : refused) {
+    EXPECT_FALSE(service.forward_launch_args(args)) << testing::PrintToString(args);
+    driver->run_until_idle();
+    EXPECT_EQ(current_href(service), "mailto:a@example.com") << testing::PrintToString(args);
+  }
+  EXPECT_TRUE(payloads->empty()) << testing::PrintToString(*payloads);
+
+  // Each launch with a link is emitted on its own, also when it repeats the current link. The
+  // loop runs after each one, so the payloads come in the order of the launches.
+  for (const char* link : {"sample://x/1", "mailto:b@example.com", "mailto:b@example.com"}) {
+    EXPECT_TRUE(service.forward_launch_args({"prog", link})) << link;
+    driver->run_until_idle();
+    EXPECT_EQ(current_href(service), link);
+  }
+  const std::vector<std::string> expected = {
+      R"(["sample://x/1"])", R"(["mailto:b@example.com"])", R"(["mailto:b@example.com"])"};
+  EXPECT_EQ(*payloads, expected);
+  EXPECT_EQ(startup_hrefs(service), std::vector<std::string>{"mailto:a@example.com"});
 }
 
 TEST(DeepLinkService, RefusesSettingsWithoutSchemes) {
